The nesting tracker for answers loses its place in two cases. When elements nest more than six deep, counting the module element, the closing tags empty the depth stack too early, and a later child can pass for the module element. The same can happen inside a module element refused for its name. The caller is then told to read attributes from the wrong element. Tracking should stay right down to the 32 levels the parser admits. Elements inside a refused module element should be reported with -10. The packet's final status must stay as it is.

`req_start_depth` and `req_end_depth` are the shared means by which a module's handlers know how deep in the answer they are. The return value 1 tells a handler to read the module element's attributes, 2 tells it that this is a child, and -10 marks anything deeper. All three answers come from the top value of `p.depth`, so they are right only as long as every opened element has a matching entry when it closes.

The present code pushes one value per element, and the `default` branch says that its push "keeps the pops paired". That holds only for a while. A `minstack` is a 32-bit word with room for six values, and a further push is refused. The XML parser, on the other hand, accepts elements nested up to 32 deep. From the seventh open element on, nothing is recorded at the start tag, yet the end tag still pops.

Take a module element whose first child starts a chain, so that seven elements are open at once. The stack receives 1, 2, 3, 3, 3, 3, and the seventh push is refused. Closing the six elements below the module element pops all six values, so the close of the first child takes `REQ_MODULE` off the stack while the module element is still open. If a second child `rank` follows and `expected` is null, `minstack_peek` gives 0, the status code is 0, and the call returns 1 where 2 is right.

The second gap is in `case 0`. When the module element is refused, either for a non-zero status attribute or for a wrong name, the function returns 0 without pushing anything. The stack therefore stays empty while that element is open, and its children reach `case 0` as well. With `expected` set to `EventSchdl`, an element `Other` that contains an `EventSchdl` yields 0 for the outer one and then 1 for the inner one, so the handler reads attributes inside an element that has just been refused.

Neither case turns a failure into a success today. The flag `p.bad` is set before either confusion can arise, and `req_end_depth` writes `XRPC_OK` only when `bad` is false. The damage is limited to the classification: a handler fills its record from an element of another kind. That is still worth correcting, because these return values are a contract that each module's handler builds on, and a handler should not need to know that the contract lapses after six levels.

The obvious remedy would be a plain integer depth next to the stack in `req_packet`. That structure belongs to the shared header, and every module packet begins with it, so I prefer to leave its layout alone. Widening `minstack` would reach even further, since it is a type of the client library. The existing word has enough room if it is used more economically.

The key observation is that elements below a child need no entry each. They all get -10, so the tracker only has to know how many of them are open. One entry can hold that number: `REQ_DEEP` for the first such level and one more for each further level. The module element and its child keep their own values 1 and 2, which means that any handler that peeks at the stack for those two still finds what it expects.

An entry holds at most 31, so a count that starts at 3 covers 29 levels. For an accepted module element that is exactly enough: the module element sits at level 2 of the document, its child at level 3, and levels 4 to 32 are the 29 that remain. A refused module element is counted itself, which makes levels 2 to 32 and therefore 31 counted levels. To cover those, a full count stays where it is and a new entry starting at `REQ_DEEP` goes on top. Two entries suffice, well within the six.

Closing an element is the mirror image. `depth_leave` pops the top value and, when it is above `REQ_DEEP`, pushes it back reduced by one. A value of exactly `REQ_DEEP` stands for a single level and simply disappears, which uncovers the child, a full count of 31, or an empty stack after a refused module element. The function returns the value that it popped, so `req_end_depth` can still compare it with `REQ_MODULE`.

With these rules the seven-element chain leaves the stack at 1, 2, 7. The five closes below the child bring the last entry down through 6, 5, 4 and 3 until it is gone, and the close of the child leaves 1. The following `rank` finds `REQ_MODULE` on top and the call returns 2. In the `Other` example the outer element still returns 0 but now leaves 3 on the stack, so the inner `EventSchdl` returns -10.

There is one difference that a caller can notice beyond the corrected 1 and 2. Inside a refused module element, whether refused for its status attribute or for its name, children that get 0 today will get -10. I accept that because a handler already has to cope with -10 for elements that are too deep. The ranking handler that I know of acts only when the result is 2. It remains to be checked that no other handler treats 0 and -10 differently.

The packet status needs care, since `req_poll` derives the caller's answer from it. In `case 0` a refusal still writes its status unconditionally, and the `default` branch still writes -10 only when `bad` is false. For children of a refused element the first status, -18 or -10, therefore stays in place. I move the pair of setting the status and setting `bad` into one helper, because both branches need it and neither half is useful alone. The choice between -18 and -10 for a module element also becomes a small function, with the status attribute still tested before the name.

The comments have to follow. The remark about paired pops becomes true for every level the parser admits, the description above `req_start_depth` has to cover refused module elements, and the one in `req_end_depth` should say that a counted level also leaves the status alone. A short picture of the stack's contents belongs next to the helpers, as the counting is not what one expects from a stack at first sight.

Tests should drive the two functions directly with start and end calls. One should open seven elements, close six, and expect 2 for the next child and status -10 after the module element closes. Another should refuse a module element by name and expect -10 for a child that bears the expected name. A third should refuse the module element and nest 30 further elements inside it, which forces the second count entry, then close everything and expect `p.depth` to be 0. The plain sequence 1, 2, -10 should be pinned too.

@@ -10,7 +10,8 @@
 // XML and read the answer. A sender calls req_check_ready and then req_send_one, which ties the
 // packet to its req_state, marks it busy and submits it. req_done stores the packet's status and
 // clears busy, and req_poll turns the two into the caller's answer. While the answer is parsed,
-// req_start_depth and req_end_depth track the nesting and set the packet's status.
+// req_start_depth and req_end_depth track the nesting, as deep as the XML parser admits it and
+// inside a refused module element too, and set the packet's status.
 int req_check_ready(req_state &s, bool allow_maintenance) {
   const int status = net_get_status(0);
   if (status != 0 && !(allow_maintenance && status == 11)) {
@@ -75,24 +76,75 @@
   return 1;
 }
 
+namespace {
+
+// How the depth stack is used. It holds six values, while the parser admits elements nested 32
+// deep, so one value per element would not do: the seventh push would be refused and the closes
+// would then pop too much. The module element and its child have an entry each. The elements below
+// them all get the same answer, so they share an entry that counts them, REQ_DEEP for the first
+// level and one more for each further level:
+//
+//   <module>        1
+//     <child>       1 2
+//       <a>         1 2 3
+//         <b>       1 2 4
+//
+// A refused module element is counted like a deep one. The stack is then not empty while that
+// element is open, and nothing inside it can pass for a module element.
+constexpr int kDepthValueMax = 31;  // the largest value of a minstack entry
+static_assert(REQ_MODULE < REQ_DEEP && REQ_CHILD < REQ_DEEP && REQ_DEEP < kDepthValueMax,
+              "the count must start above the other depth values");
+
+// Opens one more counted level.
+void depth_enter_deep(minstack *depth) {
+  const int top = minstack_peek(depth);
+  if (top < REQ_DEEP || top == kDepthValueMax) {
+    // Nothing is counted yet, or the count is full and a second one starts on top of it. An entry
+    // counts 29 levels, so two are enough for the parser's 32.
+    minstack_push(depth, REQ_DEEP);
+    return;
+  }
+  minstack_pop(depth);
+  minstack_push(depth, top + 1);
+}
+
+// Closes the innermost element. Returns the value that stood for it, 0 when none was open.
+int depth_leave(minstack *depth) {
+  const int top = minstack_pop(depth);
+  // A count of REQ_DEEP stands for one level and is gone now; a higher one goes back by one.
+  if (top > REQ_DEEP) minstack_push(depth, top - 1);
+  return top;
+}
+
+// The status that refuses a module element, or XRPC_OK when its attributes are to be read.
+int module_refusal(const req_packet &p, const char *name, const char *expected) {
+  if (xrpc_status_code(&p.hdr) != 0) return XRPC_ERR_STATUS;
+  if (expected && std::strcmp(name, expected) != 0) return XRPC_ERR_NO_URL;
+  return XRPC_OK;
+}
+
+// Sets a failure that the close of the module element will not replace with XRPC_OK.
+void answer_failed(req_packet &p, int status) {
+  xrpc_status_set(&p.hdr, status);
+  p.bad = true;
+}
+
+}  // namespace
+
 void req_start_packet(req_packet &p) {
   minstack_clr(&p.depth);
   p.bad = false;
 }
 
 // For a module element holding a child that holds another element, the three calls return 1, 2 and
-// -10.
+// -10, and elements still further down get -10 as well. A refused module element returns 0, and
+// the elements inside it get -10 whatever their names are.
 int req_start_depth(req_packet &p, const char *name, const char *expected) {
   switch (minstack_peek(&p.depth)) {
     case 0:
-      if (xrpc_status_code(&p.hdr) != 0) {
-        xrpc_status_set(&p.hdr, XRPC_ERR_STATUS);
-        p.bad = true;
-        return 0;
-      }
-      if (expected && std::strcmp(name, expected) != 0) {
-        xrpc_status_set(&p.hdr, XRPC_ERR_NO_URL);
-        p.bad = true;
+      if (const int refusal = module_refusal(p, name, expected); refusal != XRPC_OK) {
+        answer_failed(p, refusal);
+        depth_enter_deep(&p.depth);  // its children must not be taken for module elements
         return 0;
       }
       minstack_push(&p.depth, REQ_MODULE);
@@ -101,17 +153,17 @@
       minstack_push(&p.depth, REQ_CHILD);
       return 2;
     default:
-      minstack_push(&p.depth, REQ_DEEP);  // keeps the pops paired
-      if (!p.bad) xrpc_status_set(&p.hdr, XRPC_ERR_NO_URL);  // the first failure stays
-      p.bad = true;
+      depth_enter_deep(&p.depth);  // keeps the closes paired at every level the parser admits
+      if (!p.bad) answer_failed(p, XRPC_ERR_NO_URL);  // the first failure stays
       return -10;
   }
 }
 
 void req_end_depth(req_packet &p) {
-  // Only the close of the module element itself sets XRPC_OK; closing a child pops REQ_CHILD and
-  // leaves the status alone.
-  if (minstack_pop(&p.depth) == REQ_MODULE && !p.bad) xrpc_status_set(&p.hdr, XRPC_OK);
+  // Only the close of an accepted module element sets XRPC_OK. Closing a child gives REQ_CHILD,
+  // closing a deeper element or a refused module element gives REQ_DEEP or more, and both leave
+  // the status alone.
+  if (depth_leave(&p.depth) == REQ_MODULE && !p.bad) xrpc_status_set(&p.hdr, XRPC_OK);
 }
 
 namespace {
